When an engine cannot start because another one already runs in the folder, the error gives a lock file or socket path but not which process is in the way. The user then has to search for it before stopping it. Both of these errors should end with the process number of the running engine when it can be determined: from the lock file if that engine holds the lock, and on Linux from the socket if it only answers there. When the number is unknown, the present text stays as it is. Failing to record the number must not prevent an engine from starting.

Two situations make an engine give way to another one, and both end in Claim::AlreadyRunning. In takeLock, flock fails with EWOULDBLOCK, and the error says that another engine is already running in this folder, with lockPath_ in parentheses. In the socket probe, connect succeeds or reports EAGAIN or EINPROGRESS, and the error says that another engine already answers on socketPath_. Both texts point at a file, while the person reading them wants to know which process to look at or stop. main.cpp treats anything but Claim::Ok as a failed start, so this string is probably all the user gets.

The lock itself cannot supply the answer, because flock tells the loser only that somebody holds it. The lock file is the natural place for the number: takeLock already opens it with O_RDWR and never writes to it. The holder can therefore write its own process number there, and a refused engine can read it through the descriptor that it has just opened. A separate pid file would need its own clean-up and could disagree with the lock, so I do not want one.

The moment of writing matters. The loop in takeLock may win a lock on a file that is no longer at the path, and it then closes the descriptor and tries again. I record the number only after the fstat and stat comparison has matched, just before Claim::Ok is returned. At that point the file is the one that the next starter will open, and this process holds its lock.

Recording has to be best effort. The number only improves a message, so a full disk must not turn a successful claim into Claim::Failed. recordPid truncates the file and writes the number followed by a newline, and takeLock returns Claim::Ok whatever comes of it. The newline also marks a complete entry: if only the first digits get written, the reader finds no newline after them and ignores the number, instead of naming an unrelated process.

A crashed engine can leave its file behind with its old number in it. The next holder overwrites that number, but there is a short interval between its flock and its write in which a third starter could read the old value. recordedPid therefore asks kill with signal 0 and drops the number if the answer is ESRCH. This does not catch a number that the system has since given to another process. That needs a crash, a reused number and two starts within the same instant, and the result is a misleading hint rather than a wrong claim, so I accept it. An EPERM answer means that the process exists, and its number is kept.

The probe needs a different source. It exists for engines that do not use the lock, and by the time it runs, the lock file holds this process's own number. Reading the file there would name the wrong process. On Linux, SO_PEERCRED on a connected Unix socket gives the credentials of the process that called listen, which is exactly the engine that answers. peerPid has to run before close(probe), and err is already saved by then, so the later comparisons are not affected. When connect returns EAGAIN because the backlog is full, there is no peer, the pid comes back as 0 and the message has no addition. Other systems use different options for this, so there peerPid simply returns 0.

The addition goes after the existing text rather than inside it. Anything that looks for the present wording still finds it unbroken at the start of the string. processNote returns an empty string for a pid of 0, so every unknown case gives exactly today's message.

For example, suppose process 4242 holds the lock and lockPath_ is LOCK for short. Today a second engine gets "another engine is already running in this folder (LOCK)". With the change the file contains 4242 and a newline, and the text becomes "another engine is already running in this folder (LOCK), process 4242". If the holder is an engine that leaves the file empty, pread returns 0 and the text is the same as today.

The evaluation order around errno needs care. busy is computed before anything else can alter errno, and recordedPid is called only in the busy branch of the conditional. The other branch still passes an untouched errno to systemError, so the "cannot lock" text keeps its proper cause.

A test can do most of this within one process, because flock conflicts between two separate opens of the same file. Two Instance objects claiming one folder should give Claim::AlreadyRunning with a text that ends in the test's own process number. A plain listening socket at the socket path, with no lock taken, should do the same on Linux. A test that locks the file itself and leaves it empty, or fills it with 999999999 and a newline, should see the message without any number. It remains to be checked that the engine does not fork between claiming the folder and serving, since the recorded number would then be the parent's.

@@ -3,8 +3,10 @@
 #include "engine/runtime_dir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,46 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Leaves this process's number in the lock file for engines that find it locked. Only their
+// message depends on it, so a failure is ignored; the newline marks a complete number.
+void recordPid(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The number left by recordPid(), or 0 when there is none to rely on.
+pid_t recordedPid(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return 0;
+    pid_t pid = 0;
+    const auto [end, status] = std::from_chars(text, text + size, pid);
+    if (status != std::errc{} || end == text + size || *end != '\n' || pid <= 0)
+        return 0;
+    // A crashed engine's number stays in the file until the new holder overwrites it.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+// The process listening at the other end of a connected socket, or 0 when unknown.
+pid_t peerPid([[maybe_unused]] int fd) {
+#ifdef __linux__
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        return peer.pid;
+#endif
+    return 0;
+}
+
+std::string processNote(pid_t pid) {
+    return pid > 0 ? ", process " + std::to_string(pid) : std::string();
 }
 
 } // namespace
@@ -81,7 +123,8 @@
         }
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
-            error = busy ? "another engine is already running in this folder (" + lockPath_ + ")"
+            error = busy ? "another engine is already running in this folder (" + lockPath_ + ")" +
+                               processNote(recordedPid(lockFd_))
                          : systemError("cannot lock " + lockPath_);
             ::close(lockFd_);
             lockFd_ = -1;
@@ -92,8 +135,10 @@
         struct stat held {
         }, current{};
         if (::fstat(lockFd_, &held) == 0 && ::stat(lockPath_.c_str(), &current) == 0 &&
-            held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+            held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+            recordPid(lockFd_);
             return Claim::Ok;
+        }
         ::close(lockFd_);
         lockFd_ = -1;
     }
@@ -123,9 +168,11 @@
     }
     const int rc = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     const int err = errno;
+    // Asked of the socket: the lock file already holds this process's own number.
+    const pid_t peer = peerPid(probe);
     ::close(probe);
     if (rc == 0 || err == EAGAIN || err == EINPROGRESS) {
-        error = "another engine already answers on " + socketPath_;
+        error = "another engine already answers on " + socketPath_ + processNote(peer);
         return Claim::AlreadyRunning;
     }
     if (err != ECONNREFUSED && err != ENOENT) {
